LoadMenuW loads only standard menu templates. A menu that a resource script declares as MENUEX is refused with an error, and the caller gets a null handle, so a window whose class names such a menu comes up without its menu bar. Extended templates should load too, with their texts, ids, separators, nested drop-downs and grayed, disabled or checked states. Standard menus must load as before.

LoadMenuW reads two 16-bit words, version and headerSize, and gives up unless version is 0. A MENUEX resource carries version 1, so it takes the same error path as a missing resource: a log line and nullptr. Window creation loads a class's menu through this function, so a program with an extended menu probably still gets its window, only without the menu bar. Nothing in the model stands in the way, because a MenuItem already holds a text, a 32-bit id, a state, a separator flag and a nested popup.

The header needs little work. In both formats the second word counts the bytes from the end of that word to the first item, so pos += headerSize stays right for version 1. The items are what differ. An extended item has a 32-bit type, state and id, then a 16-bit flags word and the text. Each item starts at a multiple of 4 bytes, and a drop-down has an aligned 32-bit help id before its children. ReadMenuItems probably understands only the standard layout, since only version 0 reaches it. Teaching it both layouts would put a version test at almost every read, so I prefer a sibling, ReadMenuExItems, with LoadMenuW choosing between them by version. The last-item bit is 0x80 in the extended flags word as well, so kMenuEnd serves there too, while the drop-down bit is 0x01 and gets its own constant.

Take a template with version 1 and headerSize 4 whose first item is "&Open" with id 1001. Today the version test fails and the caller gets nullptr. With the change, pos is 4 after the two words and 8 after the header. The three 32-bit fields, the flags word and the six text units including the terminator take 26 bytes, which leaves pos at 34, and the next item is read from 36. If that first item is instead a drop-down "&File", its help id is read at 36 and its first child at 40.

The state is masked to MF_GRAYED, MF_DISABLED and MF_CHECKED, the states MenuItem documents. A stored state of 3 therefore gives a grayed and disabled item, and 0x1008 keeps only the check mark. Other type and state bits, and the help id, have no place in the model and are dropped. An item counts as a separator when its type has MF_SEPARATOR, or when its id is 0 and its text is empty. Extended drop-downs can have ids of their own, and I keep them. A template that ends in the middle of an item still ends in the existing error about running past its end.

A version above 1 is still refused, but the message that says "not a standard menu template" would become misleading, so it now speaks of an unknown version. A test should load an extended menu with a nested drop-down, a separator and a grayed item. It should include texts of odd and even length, so that both the padded and the unpadded case are covered, and check ids and states at each level. The existing test of the standard menu should pass unchanged.

@@ -30,6 +30,34 @@
 }
 
 constexpr WORD kMenuEnd = 0x80;
+constexpr WORD kMenuExVersion = 1;
+constexpr WORD kMenuExPopup = 0x01;
+
+// The items of an extended template (MENUEX). Each starts at a multiple of 4 bytes, and so does the help id
+// between a drop-down's text and its items.
+bool ReadMenuExItems(std::span<const uint8_t> bytes, size_t& pos, Menu& menu, UserModel& model) {
+    for (;;) {
+        pos = (pos + 3) & ~size_t{3};
+        uint32_t type, state, id;
+        uint16_t flags;
+        if (!ReadAt(bytes, pos, &type) || !ReadAt(bytes, pos, &state) || !ReadAt(bytes, pos, &id)) return false;
+        MenuItem item;
+        if (!ReadAt(bytes, pos, &flags) || !ReadString(bytes, pos, &item.text)) return false;
+        item.id = id;
+        item.state = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        if (flags & kMenuExPopup) {
+            pos = (pos + 3) & ~size_t{3};
+            uint32_t helpId;
+            if (!ReadAt(bytes, pos, &helpId)) return false;
+            item.popup = std::make_unique<Menu>(model.NewMenuHandle());
+            if (!ReadMenuExItems(bytes, pos, *item.popup, model)) return false;
+        } else {
+            item.separator = (type & MF_SEPARATOR) || (id == 0 && item.text.empty());
+        }
+        menu.items().push_back(std::move(item));
+        if (flags & kMenuEnd) return true;
+    }
+}
 
 bool ReadMenuItems(std::span<const uint8_t> bytes, size_t& pos, Menu& menu, UserModel& model) {
     for (;;) {
@@ -182,14 +210,17 @@
     std::span<const uint8_t> data = ResourceTable::Linked().Find(MAKEINTRESOURCEW(RT_MENU), name);
     size_t pos = 0;
     uint16_t version = 0, headerSize = 0;
-    if (!tarnelo::ReadAt(data, pos, &version) || !tarnelo::ReadAt(data, pos, &headerSize) || version != 0) {
-        TLOG_ERROR("user", "LoadMenuW: no menu, or not a standard menu template");
+    if (!tarnelo::ReadAt(data, pos, &version) || !tarnelo::ReadAt(data, pos, &headerSize) ||
+        version > tarnelo::kMenuExVersion) {
+        TLOG_ERROR("user", "LoadMenuW: no menu, or a menu template of an unknown version");
         return nullptr;
     }
     pos += headerSize;
     UserModel& model = UserModel::Get();
     auto menu = std::make_unique<tarnelo::Menu>(model.NewMenuHandle());
-    if (!tarnelo::ReadMenuItems(data, pos, *menu, model)) {
+    bool complete = version == tarnelo::kMenuExVersion ? tarnelo::ReadMenuExItems(data, pos, *menu, model)
+                                                       : tarnelo::ReadMenuItems(data, pos, *menu, model);
+    if (!complete) {
         TLOG_ERROR("user", "LoadMenuW: menu template runs past its end");
         return nullptr;
     }
